The detection tests only follow half of what a search reports. They record the combinations announced before each try, but the callback that hears what each read gave is not used here. A search that reported the wrong fault, skipped a combination or reported it out of order would still pass.

Please have these tests check the reads as well: every announced combination is followed by its own read, with the right fault, and the successful read carries the unit's data. Cover a port that cannot be opened, a silent line, a refusal and a bad CRC. Existing checks must stay.

The search has two callbacks. `DetectionProgress` is called before a combination is tried, and `DetectionTried` is called after it, with the `LinkResult` of the read. The calls I am changing pass only the first one, as a lambda that appends the port and baud index to a `Tried` vector, or in one test as a lambda that just increments `tries`. The second callback is part of the signature of both `unitDetection` and `connectUnit`, so it is behaviour that deserves a check.

The consequence is easy to see with the first test. Com1 has no device, Com2 holds the unit at 9600, and `Com` starts at 3. Today `tried` ends up as the twelve pairs from `{0, 0}` to `{1, 5}`, and nothing states why the first eleven failed. If the search reported the missing device as `kNoAnswer`, or did not report the successful read at all, the test would give the same verdict.

The contract to pin down is in `UnitDetection.h`: the callback comes after each combination was tried, with what the read gave, and `connectUnit` forwards every combination's read in the same way. That gives three properties to test: the reads cover the same combinations as the announcements, each read comes directly after its own announcement, and its fault is the right one.

I could add one isolated test for the second callback and leave the other calls alone. That would check the callback in a single scenario, while the existing scenarios already cover the interesting orders: saved combination first, scan order, one port only, and nothing found. Recording both callbacks in all of those costs little, because the lambda is already repeated at each call and can move to one place.

So I want a small recorder, `Heard`, which keeps the announced pairs in `asked`, the reported pairs in `answered`, and one `ReplyFault` per read in `faults`. It hands out the two callbacks through `progress()` and `tried()`. Two helpers on `Bench`, `connect` and `search`, pass both of them along with the ports and the start mode, so that each test does not have to spell out six arguments.

Comparing `asked` and `answered` at the end is not enough to prove the order, since a search that announced everything first and reported everything afterwards would leave two equal vectors. `Heard` therefore also keeps `inTurn`. When a combination is announced, the two vectors must be equal, meaning that no earlier read is still outstanding. When a read is reported, they must be equal again after it is appended. `expectReads` checks that flag, the final equality and the expected faults together.

The lifetime of the reply needs care. `LinkResult::frame` points into the master's own buffer and is valid only until the next transaction, so keeping a `LinkResult` in a vector would leave spans over overwritten bytes. The recorder copies the fault by value, and it copies the data bytes while the callback is still running. It copies them only from a read that is `ok()`, because the data of a failed read has no meaning that a test should rely on.

With this in place the first test expects six `kPortFailed` for Com1, five `kNoAnswer` for the silent rates of Com2, and then `kNone`. The data must be `{0x12, 7}`, which are the high byte the unit was given and its address. The existing list of pairs stays as it is, because `tried` becomes a reference to `heard.asked`.

The unsuccessful connect cases all have silent lines on the searched ports, so they expect eighteen `kNoAnswer`, next to the count of 18 that is checked today. In the table of saved positions the expected vector follows from the case: as many `kNoAnswer` as there were tries, with the last replaced by `kNone` when the case has a unit. Indexing the last element is safe there, because the preceding `ASSERT_GE` demands at least the first tries of the case, and each case names at least one.

The existing scenarios still only produce silence, a missing device and success, so I also want one search that goes through other failures. Com1 is in use, with open status -3. Com2 has a peer that answers function 0x83 with code 2 at 1200 baud, and a reply with a damaged last CRC byte at 4800 baud. The unit is on Com3 at 600 baud with address 21. The expected faults are six `kPortFailed`, then for Com2 `kNoAnswer`, `kNoAnswer`, `kException`, `kNoAnswer`, `kBadCrc`, `kNoAnswer`, and for Com3 `kNoAnswer` followed by `kNone`.

That scenario also shows that a refusal or a spoiled reply does not end the search, since only a read that succeeds does so. I do not check how many attempts each failure takes, because the retry policy for exceptions belongs to `JbusMaster` and not to detection. The `kGarbled` verdict should not come up here: it is meant for a device that answered well before, and Com2 never gives a good reply in this run.

There is one more promise worth checking: when no unit answers, the result of `unitDetection` is the last read's. With only silent lines that cannot be told apart from any other read's result. If Com1 alone is missing, the last read is on Com3 and gives `kNoAnswer`; if Com3 alone is missing, it gives `kPortFailed`. In both cases exactly six of the eighteen reads are `kPortFailed`, and the last reported pair is `{2, 5}`. I keep `Com` at 3 in both, so that no saved combination is asked first and changes the order.

I run that last test with an empty progress callback, which also confirms that the reads are reported when nobody listens to the announcements. `expectReads` does not fit there, because `asked` stays empty, so the test looks at `answered` and `faults` directly.

Nothing outside the tests has to change. `withCrc` comes from `support/Frames.h`, which I include directly because the new peer builds its own frames, and `<span>` is needed for the ports parameter of `connect`. The faults, the exception code and the spans are already declared by the link headers. The existing checks on addresses, restored settings, opens and sent bytes remain, so the tests only become stricter.

@@ -4,18 +4,58 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "link/MemorySerialDriver.h"
 #include "link/UnitDetection.h"
 #include "link/UnitOnLine.h"
+#include "support/Frames.h"
 
 namespace flowdesk {
 namespace {
 
 using testing::answerAsUnit;
+using testing::withCrc;
 using Tried = std::vector<std::pair<int, int>>;
+using Faults = std::vector<ReplyFault>;
+
+// What a search says of itself: each combination before it is asked, then the
+// same combination with what its read gave.
+struct Heard {
+  Tried asked;
+  Tried answered;
+  Faults faults;          // one for each of `answered`
+  Bytes data;             // of the read that passed
+  int exceptionCode = 0;  // of the last read refused
+  bool inTurn = true;     // each read told right after its own combination
+
+  DetectionProgress progress() {
+    return [this](int port, int baud) {
+      inTurn = inTurn && answered == asked;
+      asked.emplace_back(port, baud);
+    };
+  }
+  DetectionTried tried() {
+    return [this](int port, int baud, const LinkResult& read) {
+      answered.emplace_back(port, baud);
+      inTurn = inTurn && answered == asked;
+      faults.push_back(read.fault);
+      if (read.fault == ReplyFault::kException) exceptionCode = read.exceptionCode;
+      if (!read.ok()) return;
+      // Copied now: the reply is the master's buffer, good until its next transaction.
+      const auto bytes = read.data();
+      data.assign(bytes.begin(), bytes.end());
+    };
+  }
+
+  void expectReads(const Faults& expected) const {
+    EXPECT_TRUE(inTurn) << "a read was not told right after its combination";
+    EXPECT_EQ(answered, asked);
+    EXPECT_EQ(faults, expected);
+  }
+};
 
 // Four lines behind Com1..Com4 on one manual clock.
 struct Bench {
@@ -45,6 +85,16 @@
   }
 
   LinkSettingRefs link() { return {Com, Jbus, Bauds}; }
+
+  // The two searches, with everything they say going to `heard`.
+  ConnectResult connect(Heard& heard, std::span<const int> ports = kDetectionPorts,
+                        DetectionStart start = DetectionStart::kSavedFirst) {
+    return connectUnit(master, link(), heard.progress(), ports, start, heard.tried());
+  }
+  LinkResult search(Heard& heard) {
+    return unitDetection(master, link(), heard.progress(), kDetectionPorts,
+                         DetectionStart::kSavedFirst, heard.tried());
+  }
 };
 
 TEST(UnitDetection, FindsTheUnitOnCom2At9600AfterEverythingBefore) {
@@ -55,9 +105,9 @@
   b.Com = 3;
   b.Jbus = 12.0f;
   b.Bauds = 0;
-  Tried tried;
-  ConnectResult r =
-      connectUnit(b.master, b.link(), [&](int port, int baud) { tried.emplace_back(port, baud); });
+  Heard heard;
+  ConnectResult r = b.connect(heard);
+  const Tried& tried = heard.asked;
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.address, 7);  // the low byte, whatever the high byte holds
   EXPECT_EQ(b.Com, 1);
@@ -75,6 +125,11 @@
                           {1, 3},
                           {1, 4},
                           {1, 5}}));
+  Faults faults(6, ReplyFault::kPortFailed);              // Com1
+  faults.insert(faults.end(), 5, ReplyFault::kNoAnswer);  // Com2 below 9600
+  faults.push_back(ReplyFault::kNone);
+  heard.expectReads(faults);
+  EXPECT_EQ(heard.data, (Bytes{0x12, 7}));
   EXPECT_EQ(b.lines[0]->opens, 6);  // a missing device fails at once, no retries
   EXPECT_EQ(b.lines[2]->opens, 0);
   EXPECT_EQ(b.lines[3]->opens, 0);
@@ -114,10 +169,11 @@
     b.Com = 2;
     b.Jbus = 12.5f;
     b.Bauds = 3;
-    int tries = 0;
-    ConnectResult r = connectUnit(b.master, b.link(), [&](int, int) { ++tries; });
+    Heard heard;
+    ConnectResult r = b.connect(heard);
     EXPECT_FALSE(r.found);
-    EXPECT_EQ(tries, 18);
+    EXPECT_EQ(heard.asked.size(), 18u);
+    heard.expectReads(Faults(18, ReplyFault::kNoAnswer));
     EXPECT_EQ(b.Com, 2);
     EXPECT_FLOAT_EQ(b.Jbus, 12.5f);
     EXPECT_EQ(b.Bauds, 3);
@@ -163,15 +219,19 @@
     if (c.unitPort >= 0) b.putUnit(c.unitPort, c.unitBaud, 0, 8);
     b.Com = c.savedCom;
     b.Bauds = c.savedBauds;
-    Tried tried;
-    const LinkResult found = unitDetection(
-        b.master, b.link(), [&](int port, int baud) { tried.emplace_back(port, baud); });
+    Heard heard;
+    const LinkResult found = b.search(heard);
+    const Tried& tried = heard.asked;
     EXPECT_EQ(found.ok(), c.unitPort >= 0);
     ASSERT_GE(tried.size(), c.firstTries.size());
     EXPECT_EQ(
         Tried(tried.begin(), tried.begin() + static_cast<std::ptrdiff_t>(c.firstTries.size())),
         c.firstTries);
     EXPECT_EQ(static_cast<int>(tried.size()), c.tries);
+    // silence everywhere but where the unit is, which ends the search
+    Faults faults(tried.size(), ReplyFault::kNoAnswer);
+    if (c.unitPort >= 0) faults.back() = ReplyFault::kNone;
+    heard.expectReads(faults);
     // no combination is asked twice
     Tried sorted = tried;
     std::sort(sorted.begin(), sorted.end());
@@ -185,12 +245,10 @@
     b.Com = 1;
     b.Bauds = 5;
     const int one[] = {1};
-    Tried tried;
-    ASSERT_TRUE(connectUnit(
-                    b.master, b.link(), [&](int port, int baud) { tried.emplace_back(port, baud); },
-                    one, DetectionStart::kScanOrder)
-                    .found);
-    EXPECT_EQ(tried, (Tried{{1, 0}, {1, 1}}));
+    Heard heard;
+    ASSERT_TRUE(b.connect(heard, one, DetectionStart::kScanOrder).found);
+    EXPECT_EQ(heard.asked, (Tried{{1, 0}, {1, 1}}));
+    heard.expectReads({ReplyFault::kNoAnswer, ReplyFault::kNone});
   }
   // Found where it was: one exchange on the line, nothing anywhere else.
   Bench b;
@@ -202,19 +260,77 @@
   EXPECT_EQ(b.lines[0]->opens + b.lines[1]->opens, 0);
 }
 
+TEST(UnitDetection, TellsWhyEachCombinationFailed) {
+  Bench b;
+  b.lines[0]->openStatus = -3;  // Com1: in use
+  // Com2: a peer that refuses at 1200 and whose reply is spoiled at 4800.
+  b.lines[1]->onWrite = [](MemoryLine& line) {
+    const Bytes request = line.takeRequest();
+    if (request.empty()) return;
+    if (line.line.baud == 1200) {
+      line.deliverAtBaud(withCrc({request[0], 0x83, 2}), 1200, 5);
+    } else if (line.line.baud == 4800) {
+      Bytes reply = withCrc({request[0], 3, 2, 0, 8});
+      reply.back() = static_cast<std::uint8_t>(reply.back() ^ 0xFF);
+      line.deliverAtBaud(reply, 4800, 5);
+    }
+  };
+  b.putUnit(2, 600, 0, 21);
+  b.Com = 3;  // never searched: the scan order from its start
+  Heard heard;
+  ConnectResult r = b.connect(heard);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(r.address, 21);
+  EXPECT_EQ(b.Com, 2);
+  EXPECT_EQ(b.Bauds, 1);
+  Faults faults(6, ReplyFault::kPortFailed);
+  faults.insert(faults.end(), {ReplyFault::kNoAnswer, ReplyFault::kNoAnswer, ReplyFault::kException,
+                               ReplyFault::kNoAnswer, ReplyFault::kBadCrc, ReplyFault::kNoAnswer});
+  faults.insert(faults.end(), {ReplyFault::kNoAnswer, ReplyFault::kNone});
+  heard.expectReads(faults);
+  EXPECT_EQ(heard.exceptionCode, 2);
+  EXPECT_EQ(heard.data, (Bytes{0, 21}));
+}
+
+TEST(UnitDetection, ResultIsTheLastReadWhenNothingAnswers) {
+  struct Case {
+    const char* name;
+    std::size_t missingPort;
+    ReplyFault last;
+  };
+  const Case cases[] = {
+      {"the first port missing", 0, ReplyFault::kNoAnswer},
+      {"the last port missing", 2, ReplyFault::kPortFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.lines[c.missingPort]->openStatus = -14;
+    b.Com = 3;
+    Heard heard;  // the reads alone: they are told without a progress too
+    const LinkResult last = unitDetection(b.master, b.link(), {}, kDetectionPorts,
+                                          DetectionStart::kSavedFirst, heard.tried());
+    EXPECT_EQ(last.fault, c.last);
+    ASSERT_EQ(heard.answered.size(), 18u);
+    EXPECT_EQ(heard.answered.back(), std::make_pair(2, 5));
+    EXPECT_EQ(heard.faults.back(), c.last);
+    EXPECT_EQ(std::count(heard.faults.begin(), heard.faults.end(), ReplyFault::kPortFailed), 6);
+  }
+}
+
 TEST(UnitDetection, OnePortAtSixRates) {
   // flowdesk-cli's `detect --device` searches the one port it was given.
   Bench b;
   b.putUnit(2, 1200, 0, 33);
   const int ports[] = {2};
-  Tried tried;
-  ConnectResult r = connectUnit(
-      b.master, b.link(), [&](int port, int baud) { tried.emplace_back(port, baud); }, ports);
+  Heard heard;
+  ConnectResult r = b.connect(heard, ports);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(r.address, 33);
   EXPECT_EQ(b.Com, 2);
   EXPECT_EQ(b.Bauds, 2);
-  EXPECT_EQ(tried, (Tried{{2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(heard.asked, (Tried{{2, 0}, {2, 1}, {2, 2}}));
+  heard.expectReads({ReplyFault::kNoAnswer, ReplyFault::kNoAnswer, ReplyFault::kNone});
   EXPECT_EQ(b.lines[0]->opens + b.lines[1]->opens + b.lines[3]->opens, 0);
 }
 
